The walk through the logic window passes states that it may never have reached. An AND search with "Grafisch" on counts as done once the entry is picked, even if the AND editor stays closed, and the wait time and function chooser states are just as trusting. When a step does fail, the walk continues from the wrong place and buries the cause under follow-on failures. A state named after a search list, the wait time panel, the function chooser or the AND editor should require it on screen, and a walk should end at the first state it fails to reach.

The purpose of domoLogica is to bring the logic window into a series of named states and have its layout judged in each one. That only means something if the window really is in the state that the name claims. At present each step hands walk.state a lambda that returns the result of a click, a key or a pick. That result says that the input was delivered. It does not say that the program responded by opening anything.

The clearest hole is the step "Andfunctie grafisch gezocht". The comment above it says that with "Grafisch" the AND editor opens on the function, yet the lambda returns only the result of hand::pick on zoekand. If the search stopped opening the editor, the pick would still succeed, the logic window would still have its size and places, and the step would pass. No later step in this walk touches and_blok, so the regression would go unnoticed here.

The other steps of this kind are caught, but one step late. Take a click on tijd that is accepted but opens no wait time panel. Today "Wacht tijd" passes, because hand::click succeeded, and the failure appears under "wachttijd geannuleerd", when BitBtn1 cannot be clicked. The report then blames the cancel button, although opening the panel is what went wrong. The double click in column 4 has the same relation to fctkeuze, and each radio button has it to its search list.

The second half of the problem is what happens after a failure. Walk uses fatal assertions inside its own void methods, and a fatal GoogleTest assertion returns only from the function that contains it. So when walk.open() cannot activate the window, control comes back to domoLogica, gate or legeDomo, and the next call runs as if nothing had happened. In gate that means picking modules from kiesfct in a window that was never properly opened, with no recorded size to compare against.

For the first half I want a small helper, shows, which takes the result of the input and the control that should appear. If the input failed, it returns that failure unchanged, so the message from the hand functions is kept. Otherwise it waits up to 5000 milliseconds for the control to become visible and, if it does not, fails with the control's name followed by "is not shown". I wait instead of testing isVisible() once, because the program may open something only after further events are processed. A working program does not pay for the limit, since the wait ends as soon as the control is visible.

The choice of control matters, because the test must pass with the program as it stands. For the radio buttons I take the list that the next step picks from: zoekand, zoekdimmer, Zoeklichtsens and Zoekcyclus. For the wait time I take BitBtn1 and for the chooser fctkeuze, and the following step clicks in both. These expectations are therefore already implied by the steps after them and only move to the right state. The editor's visibility is the one new demand, and it rests on the comment beside the step. I do not assert that the panel or the chooser disappears afterwards, since nothing in the walk establishes that.

For the second half I wrap the steps in ASSERT_NO_FATAL_FAILURE, which returns from the walk function when the wrapped call has recorded a fatal failure. The walk functions return void, so this is allowed. Checking once at the end would not help, because the misleading steps would have run by then. Stopping only the search in progress would be finer grained, but the steps share one window, and a list or panel left half open can disturb whatever comes next. The last step of each walk needs no wrapper, because nothing follows it.

The distinction between fatal and non-fatal failures has to survive. As far as I know the program, the layout checks after each step are EXPECT checks, so a control that moved is reported and the walk still visits the remaining states. Only an action that could not be carried out, or a state that did not come up, ends it. The calls that go through several rows or modules still finish their own loop before the wrapper looks at the outcome.

With the new lines, the tijd example reads differently. hand::click succeeds, BitBtn1 stays hidden, shows fails after 5000 milliseconds, and the failure stands under "Wacht tijd". The walk returns there, so neither the cancel click nor the double click runs. In the graphic search, a successful pick with and_blok still hidden now fails under "Andfunctie grafisch gezocht", where today it passes.

When everything works, the same inputs are given in the same order under the same state names, so the layout checks see what they see now. The comment at the top should also state both rules, because whoever adds a state needs to know that it must prove itself and that later states depend on it. No separate test of the helper is needed, as the walk itself exercises it on the lists, the panel, the chooser and the editor.

@@ -4,7 +4,9 @@
 // module of a search list, rows of its grid clicked, F12, the extended search, an AND function
 // found with and without "Grafisch", the wait time panel, the function chooser. In every state
 // the window shows no scroll bar of its own, fits the work area with its frame, and keeps the
-// size and the places of its controls that it opened with.
+// size and the places of its controls that it opened with. A state named after a search list, a
+// panel, the chooser or the AND editor is reached only when that is on screen; a walk ends at the
+// first state it does not reach, since the next ones start from it.
 #include "../inputs/window_states.h"
 
 #include "logic/and_blok.h"
@@ -34,41 +36,58 @@
     void (*walk)();
 };
 
+// The result of an action that has to bring a control (or a window) on the screen: an action that
+// was carried out but after which the control stays hidden has not reached its state.
+::testing::AssertionResult shows(const ::testing::AssertionResult& act, const QWidget* control)
+{
+    if (!act)
+        return act;
+    if (!hand::waitFor([control] { return control->isVisible(); }, 5000))
+        return ::testing::AssertionFailure() << windowfit::describeWidget(control).toStdString() << " is not shown";
+    return ::testing::AssertionSuccess();
+}
+
 void domoLogica()
 {
     TDomo_logica* w = forms().Domo_logica;
     Walk walk(w);
-    walk.open();
-    walk.rows(w->domodata);
-    walk.state(QStringLiteral("F12"), [] { return hand::key(Qt::Key_F12); });
-    walk.state(QStringLiteral("uitgebreid zoeken"), [w] { return hand::click(w->meer); });
-    walk.state(QStringLiteral("Andfunctie"), [w] { return hand::click(w->RadioButton7); });
+    ASSERT_NO_FATAL_FAILURE(walk.open());
+    ASSERT_NO_FATAL_FAILURE(walk.rows(w->domodata));
+    ASSERT_NO_FATAL_FAILURE(walk.state(QStringLiteral("F12"), [] { return hand::key(Qt::Key_F12); }));
+    ASSERT_NO_FATAL_FAILURE(walk.state(QStringLiteral("uitgebreid zoeken"), [w] { return hand::click(w->meer); }));
+    ASSERT_NO_FATAL_FAILURE(walk.state(QStringLiteral("Andfunctie"),
+        [w] { return shows(hand::click(w->RadioButton7), w->zoekand); }));
     // With "Grafisch" the AND editor opens on the function; the logic window stays as it was.
-    walk.state(QStringLiteral("Andfunctie grafisch gezocht"),
-               [w] { return hand::pick(w->zoekand, w->zoekand->itemText(0)); });
-    walk.state(QStringLiteral("Grafisch uit"), [w] { return hand::click(w->andgraf); });
-    walk.state(QStringLiteral("Andfunctie gezocht"),
-               [w] { return hand::pick(w->zoekand, w->zoekand->itemText(w->zoekand->count() - 1)); });
-    walk.state(QStringLiteral("Dimmer"), [w] { return hand::click(w->Radiobutton6); });
-    walk.modules(w->zoekdimmer);
-    walk.state(QStringLiteral("Lichtsensor"), [w] { return hand::click(w->RadioButton1); });
-    walk.modules(w->Zoeklichtsens);
-    walk.state(QStringLiteral("Cyclus"), [w] { return hand::click(w->RadioButton9); });
-    walk.modules(w->Zoekcyclus);
+    ASSERT_NO_FATAL_FAILURE(walk.state(QStringLiteral("Andfunctie grafisch gezocht"),
+        [w] { return shows(hand::pick(w->zoekand, w->zoekand->itemText(0)), forms().and_blok); }));
+    ASSERT_NO_FATAL_FAILURE(walk.state(QStringLiteral("Grafisch uit"), [w] { return hand::click(w->andgraf); }));
+    ASSERT_NO_FATAL_FAILURE(walk.state(QStringLiteral("Andfunctie gezocht"),
+        [w] { return hand::pick(w->zoekand, w->zoekand->itemText(w->zoekand->count() - 1)); }));
+    ASSERT_NO_FATAL_FAILURE(walk.state(QStringLiteral("Dimmer"),
+        [w] { return shows(hand::click(w->Radiobutton6), w->zoekdimmer); }));
+    ASSERT_NO_FATAL_FAILURE(walk.modules(w->zoekdimmer));
+    ASSERT_NO_FATAL_FAILURE(walk.state(QStringLiteral("Lichtsensor"),
+        [w] { return shows(hand::click(w->RadioButton1), w->Zoeklichtsens); }));
+    ASSERT_NO_FATAL_FAILURE(walk.modules(w->Zoeklichtsens));
+    ASSERT_NO_FATAL_FAILURE(walk.state(QStringLiteral("Cyclus"),
+        [w] { return shows(hand::click(w->RadioButton9), w->Zoekcyclus); }));
+    ASSERT_NO_FATAL_FAILURE(walk.modules(w->Zoekcyclus));
     // The search left the cycle's start line current: its wait time can be filled in.
-    walk.state(QStringLiteral("Wacht tijd"), [w] { return hand::click(w->tijd); });
-    walk.state(QStringLiteral("wachttijd geannuleerd"), [w] { return hand::click(w->BitBtn1); });
-    walk.state(QStringLiteral("keuze van de functie"), [w] {
+    ASSERT_NO_FATAL_FAILURE(walk.state(QStringLiteral("Wacht tijd"),
+        [w] { return shows(hand::click(w->tijd), w->BitBtn1); }));
+    ASSERT_NO_FATAL_FAILURE(walk.state(QStringLiteral("wachttijd geannuleerd"),
+        [w] { return hand::click(w->BitBtn1); }));
+    ASSERT_NO_FATAL_FAILURE(walk.state(QStringLiteral("keuze van de functie"), [w] {
         const int row = w->domodata->currentIndex().row();
-        return hand::clickCell(w->domodata, row, 4, true);
-    });
+        return shows(hand::clickCell(w->domodata, row, 4, true), w->fctkeuze);
+    }));
     walk.state(QStringLiteral("functie gekozen"), [w] { return hand::clickCell(w->fctkeuze, 0); });
 }
 
 void gate(GateEditor* w)
 {
     Walk walk(w);
-    walk.open();
+    ASSERT_NO_FATAL_FAILURE(walk.open());
     walk.modules(w->kiesfct);
 }
 
@@ -76,7 +95,7 @@
 {
     Tlegedomo* w = forms().legedomo;
     Walk walk(w);
-    walk.open();
+    ASSERT_NO_FATAL_FAILURE(walk.open());
     walk.modules(w->zoeklege);
 }
 
